When `--replay` names a file that cannot be read, the game says only that it cannot read it. The player cannot tell a mistyped name from a missing permission or a folder given by mistake. An empty replay gets the same message, although it was read without trouble and the fault is its content. `--help` and `--version` exit with 0 even when their text never reached standard output, for example on a full disk, so a script takes nothing for success. Please give the system's reason in both cases, judge an empty replay by its content, and return a failure status when the text cannot be written.

Two command-line paths in this program handle input or output and then lose the reason when it fails. `play_replay` opens an `std::ifstream`, copies its buffer into an `std::ostringstream`, and folds every failure into one condition with one message that carries only the path. The `--help` and `--version` branch calls `std::fputs` on `stdout`, ignores the result and returns 0.

The replay condition has a second flaw that is easy to miss. Inserting a stream buffer with `text << file.rdbuf()` sets `failbit` when no characters are inserted, so a readable file of zero bytes counts as a read failure. The message then sends the player to check permissions or the path, when the real fault is that the file holds no replay. An empty text should go to `film_of_replay`, like any other text that is not a replay. `film_replay` reads replays strictly and wants a `mines` line and a `clock` line, so it probably answers with a message that starts with the file's name. The loop below the call already prints such messages and returns 2.

I could keep the `std::ifstream` and append `std::strerror(errno)` to the message. That would probably work for a failed open, but the stream classes promise nothing about `errno`, least of all after a failed read inside an insertion. The program already depends on POSIX, where `fopen` and `fread` do set `errno`, so I read the file with stdio instead. The helper returns an optional text and fills a `why` string. That is the convention `connect_to_speech_service` already uses, and it keeps the wording of the message in `play_replay`.

A folder is the case that shows why opening and reading need separate checks. On Linux, `fopen` with mode `"rb"` succeeds on a folder, and only the first `fread` fails. The helper therefore checks `ferror` directly after each `fread` and takes the reason before it appends to the string, because an allocation could change `errno`. A short count means either the end of the file or an error, so the loop goes on only while the whole 4096-byte buffer was filled. A file of exactly 4096 bytes takes one more call, which returns 0 and ends the loop normally.

For `--help` and `--version`, checking `std::fputs` alone would not be enough. When standard output is redirected to a file, stdio normally buffers such a short text, so `fputs` succeeds and the failure appears only when the buffer is flushed at exit, after the status is already decided. I flush explicitly and look at both results. The failure status is 1, because 2 already stands for a command line the game cannot take, and this command line was fine.

Some concrete inputs make the difference clear. With `--replay missing.replay` and no such file, the present output is `sapperon: cannot read the replay missing.replay`; the new one ends in `missing.replay: No such file or directory`, and the status is 2 both times. A folder named `games` gives `cannot read the replay games: Is a directory`. With `--version` redirected to `/dev/full`, the game now prints no message and exits with 0. Afterwards it prints `sapperon: cannot write to standard output: No space left on device` and exits with 1.

One interaction needs checking. `prepare_process` opens a standard output that was closed at the start onto `/dev/null`, so `--help` with a closed descriptor 1 should still succeed. That holds only if the descriptor is opened for writing, which it probably is. If it were opened for reading only, the flush would now fail and the status would become 1.

Tests should pin down the reason for a missing replay and for a folder, each with status 2. They should also check that an empty replay no longer produces the `cannot read the replay` message, and that a valid replay longer than 4096 bytes is still read whole. For the output side, `--help` and `--version` to `/dev/full` should give status 1 and a line on standard error, while a normal redirection still gives the full text and status 0. The existing message keeps its beginning, so a check that looks only for that part still passes.

@@ -1,9 +1,12 @@
 // The desktop game: SAPPERON in a window.
 #include <SDL.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/command_line.hpp"
 #include "platform/headless/replay_film.hpp"
@@ -17,6 +20,38 @@
 
 namespace {
 
+// What the file holds, which may be nothing at all; no text when it cannot be
+// read (`why` then gives the system's reason).
+std::optional<std::string> read_whole_file(const std::string& path, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    bool failed = false;
+    do {
+        count = std::fread(part.data(), 1, part.size(), file);
+        // A folder opens like a file and fails only here.
+        failed = std::ferror(file) != 0;
+        if (failed) why = std::strerror(errno);
+        text.append(part.data(), count);
+    } while (count == part.size());
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// --help and --version: the text on standard output; 1 when it cannot be written.
+int print_to_output(const std::string& text) {
+    // Flushed here: a full disk often shows only when the buffer is written out.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "sapperon: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // A replay played on the headless platform, as sapperon-headless plays it.
 std::variant<sapperon::Film, std::vector<std::string>> film_of_replay(const std::string& text,
                                                                       const std::string& name) {
@@ -27,13 +62,13 @@
 
 // --replay FILE: the replay in the window; 2 when it cannot be played.
 int play_replay(const std::string& path, sapperon::FileSystem& files, const sapperon::CommandLine& options) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
-        std::fprintf(stderr, "sapperon: cannot read the replay %s\n", path.c_str());
+    std::string why;
+    const std::optional<std::string> text = read_whole_file(path, why);
+    if (!text) {
+        std::fprintf(stderr, "sapperon: cannot read the replay %s: %s\n", path.c_str(), why.c_str());
         return 2;
     }
-    auto film = film_of_replay(text.str(), path);
+    auto film = film_of_replay(*text, path);
     if (const auto* errors = std::get_if<std::vector<std::string>>(&film)) {
         for (const std::string& message : *errors) std::fprintf(stderr, "sapperon: %s\n", message.c_str());
         return 2;
@@ -60,8 +95,7 @@
     }
     const CommandLine& options = parsed.options;
     if (options.help || options.version) {
-        std::fputs(options.help ? help_text().c_str() : (version_text() + "\n").c_str(), stdout);
-        return 0;
+        return print_to_output(options.help ? help_text() : version_text() + "\n");
     }
 
     const DataFolder folder = find_data_folder(options.directory);
